saveFileSafely promises that a failed save leaves the old file whole, but it reports success without learning whether the disk accepted the new content. A quota or device error that surfaces only when the data is flushed or the file is closed goes unnoticed, and the good score file is already replaced. Such a failure must stop the save before the old file is touched, leave no partial file behind, and be reported with its own cause in the usual texts. A replaced file should also keep its set-group-ID bit when it is group-executable. File systems that cannot flush must still accept saves.

saveFileSafely hands the whole replacement to QSaveFile: it opens, copies the old mode, writes, calls flush() and then commit(). The only questions it asks about the content are whether write() took every byte and whether flush() returned true. QFileDevice::flush() empties Qt's own buffer into the kernel. It says nothing about the disk, so a true result only means that the page cache holds the bytes.

The flush to the device happens inside commit(). As I know Qt's implementation, QSaveFile::commit() does sync the file but deliberately ignores errors from that sync, because some file systems do not support it. It then renames the new file over the old one. That is a reasonable default for a general class, but it is the wrong one for a function whose purpose is that a failure leaves the old file whole.

The errors lost this way are real ones. A file system that allocates blocks late, or a network one, can accept every write() and answer EDQUOT, ENOSPC or EIO only at fsync() or close(). At that moment the old file still exists and is good, so it is the last useful moment to stop. Today the code passes it without looking.

The error numbers are also fragile. The function sets errno to 0, calls into Qt and reads errno afterwards, but Qt may make further system calls between the one that failed and the return, cleanup included. runtimeErrorText depends on that number to choose between "File access denied", "Disk full" and the fallback text, so I want it taken directly at the failing call.

The smallest remedy would be an fsync() on file.handle() before commit(). It would catch the flush error, but commit() would sync a second time, would still hide a failing close(), and would leave errno as unreliable as before. The steps this function needs are few: create, write, set the mode, flush, close, rename. I prefer to own them in a small class, ReplacementFile, local to this source file. Each step that can stop the save returns 0 or the system's error number.

For the temporary file I considered mkostemp(), but it always creates with mode 0600. A file that did not exist before should get 0666 reduced by the umask, and reading the umask means changing it for the whole process. So create() picks a random suffix itself and opens with O_CREAT and O_EXCL, which lets the kernel apply the umask. It passes 0666 for a new file and 0600 when an old one exists, whose mode is copied later. A name already taken gives EEXIST and leads to another attempt, up to MaxNameAttempts, which is 100. The suffix is at most six base-36 digits, so the temporary name is at most seven characters longer than the target's.

The flush needs care in the other direction, since a strict check would break saves on file systems that do not implement it. flushToDisk therefore treats EINVAL, ENOSYS and EOPNOTSUPP as nothing to report, repeats after EINTR, and returns any other number. It does not retry after EIO, because a second fsync() can succeed although the first one lost pages. flushFolder can use the same function. It still ignores the result, and its comment explains why: by then the new file is in place.

close() is the second place where a delayed error can appear, and on a file system that cannot flush it is the only one. finish() therefore flushes, closes, and returns the flush error first and the close error otherwise. EINTR from close() is not treated as a failure, because Linux has released the descriptor by then. The descriptor is exchanged for -1 before the result is examined, so the destructor cannot close it again.

The order of fchmod() matters too. At present it runs right after the file is opened, while the bytes reach the kernel later. Linux clears the set-group-ID bit of a group-executable file when an unprivileged user writes to it, so the bit that was just copied is lost again. Setting the mode after the content and before the flush keeps it and includes it in what is synced. I keep ignoring a failing fchmod(), as today, because some file systems cannot store modes and a save there should not start to fail.

Here is a concrete case. A file holds good content, the new bytes are ten long, and the file system answers EDQUOT at fsync(). Under the present lines write() returns 10, flush() returns true, commit() probably returns true as well, and the function ends normally with the old content gone. Under the new lines finish() returns EDQUOT, cannotWrite turns it into "Disk full", and FileError is thrown before any rename. The destructor unlinks the temporary file, and the old file is untouched.

A second case concerns the mode. Take an existing file with mode 02770, saved by an unprivileged member of its group. Today fchmod() sets 02770 on the new file, the later write drops the set-group-ID bit, and the result is 0770. With the mode applied after the content, the result is 02770. A mode such as 0644 comes out as 0644 either way.

One behaviour of QSaveFile has to be reproduced by hand: it refuses a target that is a directory while opening it. Without a check of my own, the failure would move to the rename and change its text to "Cannot write file". I test S_ISDIR on the status already obtained and pass EISDIR to cannotCreate. runtimeErrorText has no case for EISDIR, so both values of CreateFailure give "Cannot create file" with the path.

Callers need no change. The score file saves with CreateFailure::NamingTheFile, the benchmark uses the default, and the signature stays as it is. What a caller can notice is that a save which used to return quietly may now throw FileError, the same type it already has to expect from a failed write. The cost should be about the same, since QSaveFile probably performs one sync per save already and the new code performs one for the file as well.

Tests should pin down what can be provoked without special hardware. With a lowered file size limit and SIGXFSZ ignored, a save must throw "Disk full", keep the old bytes and leave no additional entry in the folder. A directory as the target must still give the "Cannot create file" text, a new file must follow the umask, and a file of mode 02770 must keep all its bits. A failing fsync() needs a faulty device or an interposed function, so that case still has to be checked separately.

@@ -3,12 +3,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSaveFile>
+#include <QRandomGenerator>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +22,11 @@
 constexpr char Unmappable = '\x1a';
 // Links followed in a row before a save gives up, as the kernel does.
 constexpr int MaxLinkHops = 40;
+// Names tried for the file a save writes before it gives up, and how many
+// different endings there are: at most six digits in base 36.
+constexpr int MaxNameAttempts = 100;
+constexpr int NameSuffixBase = 36;
+constexpr quint32 NameSuffixCount = 2'176'782'336;
 
 // The runtime's message for a failed file operation.
 QString runtimeErrorText(int error, const QString& fallback)
@@ -45,6 +51,11 @@
 {
     const QString named = QStringLiteral("Cannot create file %1").arg(path);
     return createFailure == CreateFailure::NamingTheFile ? named : runtimeErrorText(error, named);
+}
+
+QString cannotWrite(const QString& path, int error)
+{
+    return runtimeErrorText(error, QStringLiteral("Cannot write file %1").arg(path));
 }
 
 // The file a save writes: the path itself, or the end of a chain of links
@@ -70,6 +81,26 @@
     throw FileError(QStringLiteral("Cannot create file %1").arg(path));
 }
 
+// Waits until the disk holds what was written to the open file or folder.
+// Returns 0, or the error number when the disk did not take it. A file system
+// that cannot flush at all is no failure: saving there must still work.
+int flushToDisk(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        switch (errno) {
+        case EINTR:
+            continue;
+        case EINVAL:
+        case ENOSYS:
+        case EOPNOTSUPP:
+            return 0;
+        default:
+            return errno;
+        }
+    }
+    return 0;
+}
+
 // Writes the folder's entries to the disk, so that a rename in it survives a
 // power cut. A failure is not reported: the new file is already in place and
 // readable, and a folder that cannot be opened for reading (mode 0333) or a
@@ -79,8 +110,93 @@
     const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0)
         return;
-    ::fsync(descriptor);
+    flushToDisk(descriptor);
     ::close(descriptor);
+}
+
+// The new content of a file, written beside it under a name of its own and
+// renamed over it at the end. A step that can stop the save returns 0 or the
+// system's error number, taken right at the call that failed. Unless the
+// rename succeeds, the file written beside the old one is removed again.
+class ReplacementFile {
+public:
+    explicit ReplacementFile(const QByteArray& target) : target_(target) {}
+    ~ReplacementFile();
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    // Creates the file; the umask applies to `mode`.
+    int create(mode_t mode);
+    int write(const QByteArray& bytes);
+    // A file system that keeps no modes is left as it is.
+    void setMode(mode_t mode) { ::fchmod(descriptor_, mode); }
+    // Flushes the file to the disk and closes it. An error of an earlier
+    // write may show only here.
+    int finish();
+    int replaceTarget();
+
+private:
+    QByteArray target_;
+    QByteArray name_;
+    int descriptor_ = -1;
+};
+
+ReplacementFile::~ReplacementFile()
+{
+    if (descriptor_ >= 0)
+        ::close(descriptor_);
+    if (!name_.isEmpty())
+        ::unlink(name_.constData());
+}
+
+int ReplacementFile::create(mode_t mode)
+{
+    int error = EEXIST;
+    for (int attempt = 0; attempt < MaxNameAttempts && (error == EEXIST || error == EINTR); ++attempt) {
+        const quint32 suffix = QRandomGenerator::global()->bounded(NameSuffixCount);
+        const QByteArray name = target_ + '.' + QByteArray::number(suffix, NameSuffixBase);
+        descriptor_ = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (descriptor_ >= 0) {
+            name_ = name;
+            return 0;
+        }
+        error = errno;
+    }
+    return error;
+}
+
+int ReplacementFile::write(const QByteArray& bytes)
+{
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n =
+            ::write(descriptor_, bytes.constData() + written, std::size_t(bytes.size() - written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return EIO;
+        written += n;
+    }
+    return 0;
+}
+
+int ReplacementFile::finish()
+{
+    const int flushError = flushToDisk(descriptor_);
+    // An interrupted close has closed the descriptor all the same.
+    const bool closed = ::close(std::exchange(descriptor_, -1)) == 0 || errno == EINTR;
+    const int closeError = closed ? 0 : errno;
+    return flushError != 0 ? flushError : closeError;
+}
+
+int ReplacementFile::replaceTarget()
+{
+    if (std::rename(name_.constData(), target_.constData()) != 0)
+        return errno;
+    name_.clear();
+    return 0;
 }
 }  // namespace
 
@@ -244,21 +360,25 @@
     if ((exists && ::access(targetName.constData(), W_OK) != 0) || ::access(folder.constData(), W_OK) != 0)
         throw FileError(cannotCreate(path, createFailure, errno));
 
-    QSaveFile file(target);
-    errno = 0;
-    if (!file.open(QIODevice::WriteOnly))
-        throw FileError(cannotCreate(path, createFailure, errno));
+    if (exists && S_ISDIR(old.st_mode))
+        throw FileError(cannotCreate(path, createFailure, EISDIR));
+
+    // A file that was not there gets the mode the umask leaves; one that
+    // replaces another gets the old one's mode below.
+    ReplacementFile file(targetName);
+    if (const int error = file.create(exists ? 0600 : 0666))
+        throw FileError(cannotCreate(path, createFailure, error));
+    if (const int error = file.write(bytes))
+        throw FileError(cannotWrite(path, error));
+    // Only after the content: a write by an ordinary user clears the
+    // set-group-ID bit of a file that its group may execute.
     if (exists)
-        ::fchmod(file.handle(), old.st_mode & 07777);
-    errno = 0;
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
-        const int error = errno;
-        file.cancelWriting();
-        throw FileError(runtimeErrorText(error, QStringLiteral("Cannot write file %1").arg(path)));
-    }
-    errno = 0;
-    if (!file.commit())
-        throw FileError(runtimeErrorText(errno, QStringLiteral("Cannot write file %1").arg(path)));
+        file.setMode(old.st_mode & 07777);
+    // The old file is given up only when the disk has taken the new one.
+    if (const int error = file.finish())
+        throw FileError(cannotWrite(path, error));
+    if (const int error = file.replaceTarget())
+        throw FileError(cannotWrite(path, error));
     flushFolder(folder);
 }
 
